The file watcher misses a class whose declaration is split over several lines. When a line starts with "class Player" and the colon with the base class stands on a later line, no name is found for the changed file. If a one-line declaration follows further down, that other class is reported instead. Such a change should yield the split class, also when blank lines or comments stand before the colon. A plain class without a base, a forward declaration and a split enum class must still not count. Otherwise hot reload can rebuild the wrong class, or none.

GetClassNameFromSource ends by reading the opened source with std::getline and handing each line on its own to ParseClassNameFromFile. The first non-empty answer is returned, and an empty string is returned when the file runs out. TextParsing.h describes that function as giving the name of the first "class Name :" declaration in a source line. So the keyword, the name and the colon all have to stand on one line, and nothing in the loop carries text over to the next one.

That is a formatting rule which C++ does not have. Putting the colon on its own line below the class name is an ordinary layout, especially when the list of bases is long. The watcher exists to tell the rebuild which classes changed, and FactoryReload takes its list from CopyChangedClasses. A class that is missed here therefore probably stays out of the reload, without any message that says why.

Take a Player.h with the lines "class Player", "    : public Behaviour" and "{". In the present loop the first line has no colon, the second has no class keyword and the third has neither, so each call gives an empty string and so does the whole function. With the new loop the first line is kept as the head, the second is joined to it, and ParseClassNameFromFile receives "class Player : public Behaviour". That is exactly the form it is documented to accept, so the answer is Player.

The second failure is worse than an empty answer. Suppose the same header continues with "class Enemy : public Behaviour" after Player. Today the loop passes over Player and returns Enemy, so a change to Player is recorded under the wrong name. With the joined text, Player is found first and returned. This is a difference that a caller notices, and it is the intended one, because the function is meant to give the first declaration.

The obvious alternative is to teach ParseClassNameFromFile about several lines. It is declared as a function on a single line, though, and its header says that the file is about cutting single lines into pieces. The need for more than one line comes from the reading loop, so the loop is the right place for it. I keep the parser as the only judge of what the class name is and merely give it a complete declaration.

Another tempting way is to read the whole file into one string and parse that. I reject it because the parser's behaviour on a long text full of unrelated colons is not something its description promises. A plain class followed by an access specifier could then be taken for one with a base. Joining only the lines of one class head keeps the text short, and it lets me decide exactly when the joined text is worth parsing.

Every raw line still goes to ParseClassNameFromFile first, unchanged, before any comment is stripped. A declaration that is recognised on one line today is therefore recognised in the same way, with whatever spacing the parser accepts. The joined text is tried only when the raw line gives nothing and an earlier line left an open head. This ordering limits the new behaviour to files in which a split declaration actually occurs.

IsClassHead decides what may be carried over. The first word has to be class, and the rest may hold only letters, digits, underscores and white space. So "class Player" and a lone "class" qualify, while "class Player;" and "class U>" do not. An enum class does not qualify either, because its first word is enum. That matters, since a split "enum class Color" with ": int" below it would otherwise risk hiding the real class further down.

HasBaseClause then checks the joined text. It needs a colon, the colon must not be the start of a scope operator, and everything before it must still be a class head. For "class Helper" followed by "{ int bits : 3; };" the first colon comes after an opening brace, so the text is not parsed and the head is dropped. The same check lets "final : public Behaviour" on the second line pass, because the text before its colon is still only words. What name results there is up to the parser, as it would be if the declaration stood on one line.

Comments need care in both directions. A remark between the name and the colon should not break the declaration, and prose in a comment should not start one. TakeCode drops line comments and block comments, and its inComment flag survives from one line to the next, so a line that begins with the word class inside a long block comment is not kept. When nothing but white space remains, the loop continues and the head stays open. "class Player // the hero" followed by the colon line thus joins to the same text as before.

White space has one trap. A source with Windows line ends leaves a carriage return at the end of each line that std::getline delivers. Without trimming it would end up between the name and the colon in the joined text, and the parser may not expect it there. TakeCode trims with BLANKS, which includes the carriage return, and the join puts a single blank between the pieces. The parser then sees the same text whichever line ends the file uses.

I keep the scan simple on purpose, and it does not recognise string literals. A literal that contains the opening mark of a block comment would make TakeCode treat the following lines as a comment until a closing mark appears. The cost is limited to split declarations in that stretch, since raw lines are still parsed regardless of inComment. Preprocessor lines between the name and the colon end the head, because the hash sign is not part of one. Guessing which branch is active would be worse than finding nothing.

All state lives in local variables of ReadClassName, so each file starts with an empty head and outside any comment. Nothing is shared between threads, and the reading stays where it already is, on the stream that GetClassNameFromSource has opened. A file caught halfway through a save may end after "class Player". That gives an empty string, as it does now, and a later change notification can supply the rest. No signature changes, so the callers and the header stay as they are.

A test should write small headers and check GetClassNameFromSource on them. The cases worth pinning are the colon on the next line, a blank line and a comment before the colon, Windows line ends, and a split Player followed by a one-line Enemy, which must give Player. On the other side, a plain class, a forward declaration and a split enum class, each followed by a one-line Enemy, must still give Enemy. It remains to be checked whether the code that later reads the class's fields copes with split declarations too, but the name has to reach it first.

@@ -3,13 +3,15 @@
  * file and adds its name to a list that other threads copy and clear. Start launches Watch, which
  * passes each change through ListChange and GetClassNameFromSource to ListClass. Only the list is
  * shared under listLock; files are read before the lock is taken, so slow disk access does not
- * hold up a caller. Stop sets the event that ends the wait, then joins.
+ * hold up a caller. Stop sets the event that ends the wait, then joins. ReadClassName finds the
+ * declaration in a file, also when its colon stands on a later line than the class name.
  */
 #include "runtime/FileWatcher.h"
 
 #include "reflection/TextParsing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,10 @@
 // Changed names are taken into a buffer of this many characters, terminator
 // included. Longer ones are skipped: cut short, they would name another file.
 const std::size_t NAME_BUFFER_SIZE = 260;
+
+// Trimmed from both ends of a source line. The carriage return is what std::getline leaves of a
+// Windows line end.
+const char* const BLANKS = " \t\r\f\v";
 
 // A folder does not open as a source file, so a folder name falls through to
 // the other spellings.
@@ -36,6 +42,108 @@
     }
     source.open(path);
     return source.is_open();
+}
+
+// The line without its comments, trimmed. inComment carries an open block comment from one line
+// to the next.
+std::string TakeCode(const std::string& line, bool& inComment)
+{
+    std::string code;
+    for (std::size_t at = 0; at < line.size(); ++at)
+    {
+        if (inComment)
+        {
+            if (line.compare(at, 2, "*/") == 0)
+            {
+                // A comment separates words as a blank does.
+                code += ' ';
+                inComment = false;
+                ++at;
+            }
+        }
+        else if (line.compare(at, 2, "//") == 0)
+        {
+            break;
+        }
+        else if (line.compare(at, 2, "/*") == 0)
+        {
+            inComment = true;
+            ++at;
+        }
+        else
+        {
+            code += line[at];
+        }
+    }
+    const std::size_t first = code.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return code.substr(first, code.find_last_not_of(BLANKS) - first + 1);
+}
+
+// True for "class" followed by nothing but words, so a later line can still bring the colon. An
+// enum class starts with another word and is none.
+bool IsClassHead(const std::string& code)
+{
+    if (code.substr(0, code.find_first_of(BLANKS)) != "class")
+    {
+        return false;
+    }
+    return std::all_of(code.begin(), code.end(), [](unsigned char character)
+    {
+        return std::isalnum(character) != 0 || std::isspace(character) != 0 || character == '_';
+    });
+}
+
+// True when the first colon directly ends a class head. A colon in the body of a plain class or
+// in a "::" does not count.
+bool HasBaseClause(const std::string& declaration)
+{
+    const std::size_t colon = declaration.find(':');
+    return colon != std::string::npos && declaration.compare(colon, 2, "::") != 0
+        && IsClassHead(declaration.substr(0, colon));
+}
+
+// The first class declared with a base in the source, or "".
+std::string ReadClassName(std::ifstream& source)
+{
+    // The class head that earlier lines left without its colon, joined by single blanks.
+    std::string head;
+    bool inComment = false;
+    std::string line;
+    while (std::getline(source, line))
+    {
+        // A declaration on one line needs no joining and is parsed as it stands.
+        std::string className = ParseClassNameFromFile(line);
+        if (!className.empty())
+        {
+            return className;
+        }
+        const std::string code = TakeCode(line, inComment);
+        // Blank lines and comments leave an open head open.
+        if (code.empty())
+        {
+            continue;
+        }
+        const std::string joined = head.empty() ? code : head + " " + code;
+        if (IsClassHead(joined))
+        {
+            head = joined;
+            continue;
+        }
+        if (!head.empty() && HasBaseClause(joined))
+        {
+            className = ParseClassNameFromFile(joined);
+            if (!className.empty())
+            {
+                return className;
+            }
+        }
+        head.clear();
+    }
+    return std::string();
 }
 
 }
@@ -138,16 +246,7 @@
     {
         return std::string();
     }
-    std::string line;
-    while (std::getline(source, line))
-    {
-        const std::string className = ParseClassNameFromFile(line);
-        if (!className.empty())
-        {
-            return className;
-        }
-    }
-    return std::string();
+    return ReadClassName(source);
 }
 
 std::vector<std::string> FileWatcher::CopyChangedClasses()
